Once `Running()` has found that a child has ended, its exit status is lost: a later `Stop` or `Wait` returns 0 whatever the child's result was, and `Wait` leaves the resource usage unfilled. Asking whether a program still runs should not destroy its result, because a crash then looks like a clean exit.

`Stop`, and `Wait` with a callback, also notice the child's end only at their next look, up to 20 ms or 5 ms late. In a benchmark they should return as soon as the child ends, where the kernel allows it. Timeouts and callback spacing should stay as they are.

The root of the first problem is that `Running` asks its question with `waitpid(pid_, &status, WNOHANG)`. That call does more than look. When the child has ended, it also reaps it, and the status goes into a local variable that is thrown away. `Running` is const and cannot set `pid_` back to -1, so the object still holds the pid of a child that the kernel has already forgotten.

What follows is easy to trace for a child that exits with code 3, whose raw wait status is 768. `Running` reaps it and returns false. `Stop` then passes its `pid_ <= 0` check and its `kill` has no child left to signal. Its `waitpid` fails with `ECHILD`, the loop breaks because `errno` is not `EINTR`, and the untouched `status` of 0 is returned. The header promises the exit status as `waitpid` gives it, and 0 is precisely the value that means success.

`Wait` has the same hole. After `Running` has taken the child, `wait4` fails, the result is again 0, and `usage` is never written. The fleet benchmark keeps both the status and the usage from `Wait`, so these values matter to at least one user of the class, even if the order of calls that loses them is probably rare today. The idle benchmark does poll `Running` in a loop and call `Stop` later, but it ignores what `Stop` returns.

The fix for this part is to separate looking from reaping. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child and leaves it in place. I put that into a helper, `HasEnded`, and let `Running` return its negation. With the same child that exits with code 3, `Running` still returns false, but `Stop` now finds the unreaped child and returns 768. The SIGTERM it sends first has no effect on a process that has already exited.

I considered storing the status inside `Running` instead. That would need a mutable member, or a const method that changes the object's state, and so a change to the class declaration. The resource usage would have to be stored too. Leaving the child with the kernel until someone collects it needs no new state at all, and the kernel already keeps both values for us.

The cost is that an ended child stays a zombie until `Stop` or `Wait` is called. The destructor calls `Stop`, so the zombie lives no longer than the `ChildProcess` object unless something else in the process collects it first. I think that is the right ownership, and the comment at the top of the file should say that `Running` reaps nothing.

The second problem is lateness. `Stop` checks, sleeps for `kLookAgain`, which is 20 ms, and checks again. A child that ends 1 ms after the first check is therefore noticed only about 19 ms later. `Wait` with a callback sleeps 5 ms between looks, so a child that ends 2 ms after a sleep begins costs another 3 ms. Any benchmark that times around these calls measures our sleeping along with the child's work.

Linux offers a direct way to wait for this event. `pidfd_open` gives a descriptor that turns readable when the process ends, and `poll` on it accepts a timeout. The helper `EndsWithin` combines the two: it waits until the child has ended or the given time has passed, and returns which of the two happened. `Stop` calls it with `grace`, and `Wait` calls it with 5 ms after each callback. In the examples above, both waits then wake at roughly the moment the child ends. Shorter sleeps would only trade lateness for more wakeups on the machine being measured, and a `SIGCHLD` handler would impose process-wide signal state on every program that uses this class.

The call may be unavailable, because `pidfd_open` arrived in Linux 5.3 and older headers do not define `SYS_pidfd_open`. It can also fail, for example when the process is out of descriptors. In all these cases the descriptor is -1, and `poll` ignores an entry with a negative descriptor. It then acts as a plain sleep, which I cap at `kLookAgain`. This fallback behaves like the present loop, so no second code path is needed.

The timeout arithmetic needs care, since a negative timeout makes `poll` block without limit. I compute the remaining time once per round, test that same value in the loop condition, and only then pass it on. Rounding up to whole milliseconds avoids a spin of zero-length polls just before the deadline. A `grace` of 0 still gets one look at the child before SIGKILL, as it does now. The default of 10 seconds is far from the range of the `int` that `poll` takes.

Opening the descriptor on every `EndsWithin` call means that `Wait` opens and closes one per callback round. Keeping it open across rounds would need a small owning class, and two cheap system calls every 5 ms do not justify one. No code between the open and the close throws, and a pidfd is close-on-exec, so it does not leak into another spawned program.

The collecting step also deserves one home. After SIGKILL, `Stop` currently calls `waitpid` once without checking for `EINTR`, so a signal that arrives at that point leaves the child unreaped and returns 0. A helper, `Reap`, wraps a blocking `wait4` and repeats it on `EINTR`. `Stop` and `Wait` both end in it, with `usage` passed through from `Wait`. If there really is no such child, the status stays 0, as it does today.

The order inside `Wait` stays the same: look first, then call `whileRunning`, then pause for up to 5 ms. A child that has ended before `Wait` is called therefore gets no callback at all, and a long-running child still has its callbacks spaced by 5 ms. Without a callback the loop is skipped and `Reap` simply blocks, as `wait4` with no flags does now.

A test should start a shell that exits with code 3, poll `Running` until it is false, and then check that `Stop` gives a status whose `WEXITSTATUS` is 3. The same sequence ending in `Wait` should also show that `usage` has been written, and a second `Stop` should return -1. A child that ignores SIGTERM, stopped with a short `grace`, should report SIGKILL as its terminating signal. I would keep exact timing out of the assertions, because the prompt wakeup depends on the kernel and on machine load.

@@ -1,17 +1,21 @@
 /*
  * Runs one program as a child with posix_spawn and keeps its pid in pid_. pid_ is -1 whenever no
  * child is known. Start fills pid_. Stop and Wait reap the child and set pid_ back to -1, so a
- * second call, or the destructor's Stop, returns -1 at once. WaitForPath and ExecutableFolder are
+ * second call, or the destructor's Stop, returns -1 at once. Running only looks and reaps nothing.
+ * WaitForPath and ExecutableFolder are
  * helpers that poll the file system and read /proc/self/exe.
  */
 #include "common/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -22,8 +26,52 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
-// How often a deadline wait looks again; the benchmarks' waits are seconds long.
+// How often a wait looks again when nothing can wake it; the benchmarks' waits are seconds long.
 constexpr auto kLookAgain = std::chrono::milliseconds(20);
+
+// Whether the child has ended. WNOWAIT leaves an ended child unreaped, so its exit status and
+// resource use are still there for Reap. An error, such as no such child, counts as ended.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    // si_pid stays 0 while the child still runs.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
+
+// Blocks until the child has ended, reaps it and returns its status as waitpid gives it. `usage`
+// may be null.
+int Reap(pid_t pid, rusage* usage)
+{
+    int status = 0;
+    while (wait4(pid, &status, 0, usage) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Waits until the child has ended or `time` has passed, and returns whether it has ended. A pidfd
+// turns readable as the child ends, which wakes poll at once. Where there is none (an old kernel),
+// the fd is -1, which poll ignores, so poll only sleeps and the child is looked at every kLookAgain.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds time)
+{
+    const auto deadline = Clock::now() + time;
+    pollfd end{-1, POLLIN, 0};
+#ifdef SYS_pidfd_open
+    end.fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+    auto left = time;
+    bool ended = HasEnded(pid);
+    while (!ended && left.count() > 0) {
+        const auto nap = end.fd >= 0 ? left : std::min(left, kLookAgain);
+        poll(&end, 1, static_cast<int>(nap.count()));
+        ended = HasEnded(pid);
+        left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    }
+    if (end.fd >= 0) {
+        close(end.fd);
+    }
+    return ended;
+}
 } // namespace
 
 bool ChildProcess::Start(const std::string& program, const std::vector<std::string>& args,
@@ -62,10 +110,8 @@
     if (pid_ <= 0) {
         return false;
     }
-    int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child still runs. Any other result, whether it
-    // ended or an error, counts as not running.
-    return waitpid(pid_, &status, WNOHANG) == 0;
+    // Only a look: an ended child stays unreaped, so Stop or Wait still gets its exit status.
+    return !HasEnded(pid_);
 }
 
 int ChildProcess::Stop(std::chrono::milliseconds grace)
@@ -74,22 +120,12 @@
         return -1;
     }
     kill(pid_, SIGTERM);
-    const auto deadline = Clock::now() + grace;
-    int status = 0;
-    for (;;) {
-        const pid_t done = waitpid(pid_, &status, WNOHANG);
-        if (done == pid_ || (done < 0 && errno != EINTR)) {
-            break;
-        }
-        if (Clock::now() >= deadline) {
-            // SIGKILL cannot be caught, so the blocking waitpid after it reaps the child once the
-            // grace period has passed.
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(kLookAgain);
+    if (!EndsWithin(pid_, grace)) {
+        // SIGKILL cannot be caught, so the blocking Reap after it gets the child once the grace
+        // period has passed.
+        kill(pid_, SIGKILL);
     }
+    const int status = Reap(pid_, nullptr);
     pid_ = -1;
     return status;
 }
@@ -99,19 +135,13 @@
     if (pid_ <= 0) {
         return -1;
     }
-    int status = 0;
-    for (;;) {
-        // With a callback the wait polls without blocking. Without one, wait4 blocks until the
-        // child ends, and the done == 0 branch is never taken.
-        const pid_t done = wait4(pid_, &status, whileRunning ? WNOHANG : 0, usage);
-        if (done == pid_ || (done < 0 && errno != EINTR)) {
-            break;
-        }
-        if (done == 0) {
-            whileRunning();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+    // With a callback the child is reaped only after the loop has seen its end. Without one, the
+    // loop is skipped and Reap blocks until the child ends.
+    while (whileRunning && !HasEnded(pid_)) {
+        whileRunning();
+        EndsWithin(pid_, std::chrono::milliseconds(5));
     }
+    const int status = Reap(pid_, usage);
     pid_ = -1;
     return status;
 }
